When a check of the first-run date or of the days since it fails, the message does not say which flag value was passed, what day the device's clock showed, or which facts the device was built from. Whoever reads the failure has to reproduce it to learn this. Failures should state the flag, the device's own day, its UTC offset, and the profile or the step of the test. The test of the device's own day should also check the date text and both flag values, since today it checks only the day count with false.

The parameterized test loops over both flag values and compares the two texts with EXPECT_EQ. GoogleTest prints the source expression and its value, so a failure shows the literal words GetDaysSinceOobe(flag) and the text that came back. It does not show whether flag was false or true. The two passes run the same source line, so the line number does not distinguish them either.

The facts behind the row are missing as well. The support header prints a row as its name only, which means that a failing case identifies itself as AYearAgo but not by the clock or the first_run_date in its profile. Suppose the count for that row comes back as 364 for one flag value. The present message contains 364, the expected 365 and the row's name. The reader still has to look up the profile and guess the flag.

The test of the device's own day has a different gap. It calls GetDaysSinceOobe(false) before and after moving the clock by 3600 seconds, and nothing else. The opening comment says that both values must be the same for either flag, yet this test never passes true and never looks at the date text. The day turns over here in a zone other than UTC, so this is where a mix-up of days would most likely show, and the message should say what day the device believed it was.

I want one place that performs the pair of checks and describes their conditions. ExpectFirstRun takes the clock, a text that says which check it is, and the two expected texts. It loops over both flags and opens a SCOPED_TRACE for each pass. Conditions builds the second line of that trace from the flag, the clock's local date and its UTC offset. I could append a message to each EXPECT_EQ with the stream operator instead, but then the same description would be repeated at every comparison, and the loop would be needed three times over.

A shared helper has one cost: the reported line is now the one inside ExpectFirstRun, not the one in the test body. That is why the about argument exists. The parameterized test passes the profile, and the other test passes "at 23:30" or "an hour later", so the two calls in that test remain distinguishable. The comparisons stay as EXPECT_EQ, so a failure with false does not prevent the check with true, and GoogleTest still prints both operands.

For the AYearAgo row, a wrong count with the flag set would now carry a trace with the profile's JSON, followed by a line that begins with "dateFlag true, the device's day 2026-03-01" and ends with the offset in seconds. The expected values, 2025-03-01 and 365, are the same as before. For a passing row nothing changes in the output, because a trace is printed only with a failure.

For the own-day test, the profile sets the clock to 23:30 on 2026-03-01 in the zone "UTC-5", with the same day as the first-run date. The first call expects 2026-03-01 and 0, and a failure there would name 2026-03-01 as the device's day. After the clock advances by 3600 seconds, the second call expects the same date and 1, and the trace would name 2026-03-02. The date expectation follows from the counts already demanded: 0 before midnight and 1 after it fit only a first-run day of 2026-03-01. Passing true is safe to require, since the interface declares that dateFlag has no effect.

The description must not influence the outcome. Conditions only reads Now, ToLocalDate and UtcOffset, and these profiles name a time, so the clock stands still until the test moves it. I pad the year to four digits and the month and day to two, so that the day in the trace has the same form as the texts under test. The offset is printed as the clock reports it and is not asserted, because the message only needs to show it. If ToLocalDate itself were wrong, the trace would show the wrong day, which is a useful hint in its own right.

The rest is small. The string stream, the padding manipulators, the fixed-width integer and std::string need their standard headers, and LocalDate comes from its own header. The opening comment should mention what a failure names, and the remark about the flag having no effect moves to the helper, where the loop now is. The rows and their expected values need no change.

@@ -1,9 +1,16 @@
 /*
  * Tests DateTimeUtility against simulated devices built from JSON profiles, with or without a
- * first-run date. Both values must be the same for either flag.
+ * first-run date. Both values must be the same for either flag. A failed check names the flag,
+ * the device's day and the profile or the step of the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+#include "yox/base/LocalDate.h"
 #include "yox/base/String.h"
 #include "yox/clientbase/DateTimeUtility.h"
 #include "yox/platform/clock/Clock.h"
@@ -16,9 +23,35 @@
 
 using YOX::DateTimeUtility;
 using YOX::String;
+using yox::LocalDate;
+using yox::platform::Clock;
 using yox::platform::ReadDeviceProfile;
 using yox::platform::ScopedPlatform;
 using yox::platform::SimulatedDevice;
+
+// Describes the conditions of a check for the message of its failure: the flag, the day on the
+// device's own clock, and the seconds by which that clock is ahead of UTC.
+std::string Conditions(const Clock& clock, bool flag) {
+  const std::int64_t now = clock.Now();
+  const LocalDate day = clock.ToLocalDate(now);
+  std::ostringstream text;
+  text << "dateFlag " << std::boolalpha << flag << ", the device's day " << std::setfill('0')
+       << std::setw(4) << day.year << '-' << std::setw(2) << day.month << '-' << std::setw(2)
+       << day.day << ", UTC offset " << clock.UtcOffset(now) << " s";
+  return text.str();
+}
+
+// Checks the date text and the day count of the installed device, whose clock is `clock`. The flag
+// has no effect, so both are checked with either value of it. `about` says in the message of a
+// failure which check it was.
+void ExpectFirstRun(const Clock& clock, const std::string& about, const char* date,
+                    const char* days) {
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(about + "\n" + Conditions(clock, flag));
+    EXPECT_EQ(String::UTF16ToUTF8(DateTimeUtility::GetFirstRunDate(flag)), date);
+    EXPECT_EQ(String::UTF16ToUTF8(DateTimeUtility::GetDaysSinceOobe(flag)), days);
+  }
+}
 
 // A row with the profile, the expected date text and the expected day count. The name becomes the
 // test's name.
@@ -33,11 +66,8 @@
 TEST_P(FirstRun, IsADayAndTheDaysSinceWhateverTheFlag) {
   SimulatedDevice device(ReadDeviceProfile(GetParam().profile));
   const ScopedPlatform installed(device);
-  // The flag has no effect, so each row is checked with both values.
-  for (const bool flag : {false, true}) {
-    EXPECT_EQ(String::UTF16ToUTF8(DateTimeUtility::GetFirstRunDate(flag)), GetParam().date);
-    EXPECT_EQ(String::UTF16ToUTF8(DateTimeUtility::GetDaysSinceOobe(flag)), GetParam().days);
-  }
+  ExpectFirstRun(device.clock(), std::string("profile ") + GetParam().profile, GetParam().date,
+                 GetParam().days);
 }
 
 // 2025-03-01 to 2026-03-01 crosses no 29 February, giving 365. "Today" sits at midnight and
@@ -71,9 +101,9 @@
       R"({"clock": {"now": "2026-03-01T23:30:00", "time_zone": "UTC-5"},
           "first_run_date": "2026-03-01"})"));
   const ScopedPlatform installed(device);
-  EXPECT_EQ(String::UTF16ToUTF8(DateTimeUtility::GetDaysSinceOobe(false)), "0");
+  ExpectFirstRun(device.clock(), "at 23:30", "2026-03-01", "0");
   device.clock().Advance(3600);
-  EXPECT_EQ(String::UTF16ToUTF8(DateTimeUtility::GetDaysSinceOobe(false)), "1");
+  ExpectFirstRun(device.clock(), "an hour later", "2026-03-01", "1");
 }
 
 }  // namespace
